The store benchmark measures saving only with article numbers that are new, so every timed save adds a row. The program also writes to articles it already holds: it saves them again, and it merges refreshed data into them. Neither cost has a figure, so a slowdown there would go unnoticed. Report how long both kinds of write take for 1,000 stored articles, each beside the sqlite3 tool doing equivalent updates on the same file. Each pass should really change the rows, and the existing benchmarks should keep measuring what they measure today.

The only write that the benchmark times today is the save in BM_Save1000. The comment on NextId says that the store and the tool both draw from it and that no two inserts share an id. The header comment describes the tool's side of saving as 1,000 INSERT statements. So the figure covers new rows, and no figure covers writing to an article that is already stored.

That leaves out two paths which the program takes. StoreArticle updates the row when the article number exists, and it returns whether the row existed before. MergeRefreshedArticle writes a refreshed record into a stored row, and the background refresh relies on it. Both have to find a row and rewrite it, and an update may touch indexes differently from an insert. The insert figure therefore says little about either of them.

I add one benchmark for each path, BM_Resave1000 and BM_Refresh1000. They have the same shape as BM_Save1000: 1,000 articles per iteration, the mean from timed, and a tool figure for the same number of statements passed to report. The three write figures can then be compared directly, because each stands for 1,000 articles.

Both benchmarks need rows that exist before the timing starts. The generated articles would be the cheapest choice, but both writes replace end times, prices and bids, and saving again also replaces the section. The read benchmarks probably depend on exactly those values, for instance the expired count on the end times. If the benchmarks ran in another order, or interleaved, the read figures would shift for a reason that has nothing to do with the store.

So storedBatch saves 1,000 articles of its own through the store and keeps their numbers in a function-local static. The first benchmark that asks for the batch creates it, and the other one reuses it. Because each benchmark asks for itself, a filter that selects only the refresh still finds its rows. The call stands before timed in both functions, so creating the batch is not part of a measurement.

The values need some care as well. If each pass wrote the same record again, the new row content would equal the old content. SQLite can probably notice that while overwriting a row and leave the page clean, and then the benchmark would time an update that hardly writes anything. A real refresh usually brings a changed bid count or price, so a pass that changes nothing would be the wrong case to measure.

For that reason BenchDatabase hands out bid counts with NextBids in the same way as it hands out article numbers with NextId. The store and the tool draw from the same counter, so a pass never repeats the count that an earlier pass wrote, whichever side that pass came from. I prefer one shared counter to a separate one per benchmark, because both benchmarks write to the same batch and separate counters could meet at the same value.

Take the first article of the batch as an example. Under the present lines its number would come from NextId, be saved once with the bid text "12" and not be written again. Under the new lines storedBatch saves it with "12". The first pass over the batch then writes 13 and the second writes 14. When the tool measurement follows, each of its runs draws one further count and writes it to all 1,000 rows.

The refresh has one rule that could disturb this. When the refreshed amount is smaller than the row's amount, the difference becomes the record's bid text. The batch and the refreshed record both come from saveRecord, so the two amounts are equal and the rule has nothing to replace. With 13 as the drawn count, the row receives 13. The record is a local variable in the loop, because MergeRefreshedArticle takes it by reference and may change it.

On the tool side, toolUpdates builds one UPDATE per article number, with the number as %1 and the bid count as %2. It passes the same synchronous pragma that the header comment names for saving, and since no script opens a transaction, each UPDATE commits on its own. The lambda is probably called once per run, as saving already needs for its new numbers, so every run gets a fresh bid count.

The column lists follow what the two store functions are documented to write. Saving again sets lastsave to firstsave and leaves originalend alone. The refresh sets lastsave to the clock's now and leaves title, subtitle, first category and section alone. I leave allcurrent out of the refresh statement, because the record's end time probably lies after the benchmark's fixed clock, and only an ended article gets that flag. I also leave out buynowprice, which the record leaves empty.

The comparison is not perfectly symmetric, and the header comment should say so. The store has to learn whether the row exists, and for a refresh it also needs the row's amount, so it probably reads before it writes. The tool runs the UPDATE alone. I could add a SELECT to the script, but that would fix an assumption about the store's internals in the benchmark. I find it more useful that the ratio shows the whole price of the store's call over the bare write.

Failures should stop the run, as they do elsewhere in the benchmark. For saving again, a null result is not the only bad outcome: a result of false means that the row was new and that an insert was timed by mistake. BM_Resave1000 therefore checks both and names the article in the second case. MergeRefreshedArticle already returns false for an article that is not stored, so a single check is enough there.

These checks are also what pins the behaviour down, since a benchmark has no assertions on its times. A run that completes shows that each timed save found an existing row and that each merge succeeded. BM_Save1000 keeps its body and its numbering scheme, and the batch only takes 1,000 numbers from NextId after it. What a user notices is two further results and a somewhat longer run. The header comment now speaks of 1,000 writes instead of 1,000 saves for the sqlite3_ms counter.

@@ -1,13 +1,16 @@
 // The article store with 100,000 stored articles: the status-bar count, the watched list, a section
-// of 10,000 articles, a title search and saving 1,000 articles, each next to the same statement run
-// by the sqlite3 command-line tool on the same file.
+// of 10,000 articles, a title search, saving 1,000 new articles, saving 1,000 stored articles again
+// and refreshing 1,000 stored articles, each next to the same statement run by the sqlite3
+// command-line tool on the same file.
 //
 // How the sqlite3 figure is taken: one sqlite3 process runs the statement N times from a script
 // (values written in as literals, output to /dev/null); a second process runs "SELECT 1;" N times.
 // The difference divided by N is the statement's own cost without starting the tool, opening the
 // file and printing a line. Each is the best of three runs. Saving: 1,000 INSERT statements, each
-// its own transaction as in the store, with the store's "PRAGMA synchronous = NORMAL".
-// Counters: sqlite3_ms (the tool, per statement or per 1,000 saves) and ratio (store / tool).
+// its own transaction as in the store, with the store's "PRAGMA synchronous = NORMAL". Saving again
+// and refreshing: 1,000 UPDATE statements in the same way; what the store reads before it writes a
+// row counts for the store only.
+// Counters: sqlite3_ms (the tool, per statement or per 1,000 writes) and ratio (store / tool).
 
 #include "articlestore.h"
 #include "services.h"
@@ -83,6 +86,9 @@
     // Hands out increasing ids above all filled ones; saves through the store and through the tool
     // both draw from it, so no two inserts share an id.
     qint64 NextId() { return m_nextId++; }
+    // Hands out a new bid count for each pass over stored articles, through the store or through the
+    // tool, so that every pass changes the rows it writes.
+    int NextBids() { return m_nextBids++; }
 
 private:
     static void fill(sqlite3* db)
@@ -183,6 +189,8 @@
     ArticleStore m_store;
     // Starts at FirstId + 1,000,000, well above the filled ids FirstId to FirstId + 99,999.
     qint64 m_nextId = FirstId + 10 * ArticleCount;
+    // Starts above the 12 bids that saveRecord gives a new article.
+    int m_nextBids = 13;
 };
 
 BenchDatabase& database()
@@ -386,6 +394,45 @@
     return v;
 }
 
+// The record of a stored article whose bid count has changed.
+ArticleValues changedRecord(qint64 id, int bids)
+{
+    ArticleValues v = saveRecord(id);
+    v.curbids = QString::number(bids);
+    return v;
+}
+
+// The numbers of 1,000 stored articles for the benchmarks that write to existing rows. They are
+// saved on the first call and kept apart from the generated articles, which the reads measure.
+const QList<qint64>& storedBatch()
+{
+    static const QList<qint64> ids = [] {
+        ArticleTable& articles = database().Store().Articles();
+        QList<qint64> saved;
+        for (int i = 0; i < 1000; ++i) {
+            const qint64 id = database().NextId();
+            if (!articles.StoreArticle(saveRecord(id), BigSection + 1, false))
+                qFatal("batch: %s", qPrintable(articles.LastError()));
+            saved << id;
+        }
+        return saved;
+    }();
+    return ids;
+}
+
+// Milliseconds the tool takes to run `update` for all the articles, one transaction each. In the
+// statement %1 stands for the article number and %2 for the bid count, a new one for each run.
+double toolUpdates(const QString& update, const QList<qint64>& ids)
+{
+    return toolMilliseconds(QStringLiteral("PRAGMA synchronous = NORMAL;\n"), [&] {
+        const int bids = database().NextBids();
+        QStringList updates;
+        for (qint64 id : ids)
+            updates << update.arg(id).arg(bids);
+        return updates;
+    });
+}
+
 void BM_Save1000(benchmark::State& state)
 {
     ArticleTable& articles = database().Store().Articles();
@@ -420,6 +467,59 @@
 }
 BENCHMARK(BM_Save1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Resave1000(benchmark::State& state)
+{
+    ArticleTable& articles = database().Store().Articles();
+    // Fetched before the timing starts: the first call saves the articles.
+    const QList<qint64>& ids = storedBatch();
+    const double ms = timed(state, [&] {
+        const int bids = database().NextBids();
+        for (qint64 id : ids) {
+            const auto existed = articles.StoreArticle(changedRecord(id, bids), BigSection + 1, false);
+            if (!existed)
+                qFatal("save again: %s", qPrintable(articles.LastError()));
+            // A new row would mean that an insert was timed.
+            if (!*existed)
+                qFatal("save again: article %lld was not stored", id);
+        }
+    });
+    // Like the store, the tool keeps firstsave and originalend and sets lastsave to firstsave.
+    static const double tool = toolUpdates(
+        QStringLiteral("UPDATE Articles SET sektion = 2, curbids = %2, title = 'Messing-Lampe Jugendstil um 1920, "
+                       "sehr schön', watched = 0, image = 1, endtime = '2008-01-20 18:00:00', currencyid = 4, "
+                       "lastsave = firstsave, typeid = 1, curprice = 12345000, starttime = '2008-01-10 18:00:00', "
+                       "amount = 1, seller = 'verkaeufer', highestbidder = 'bieter', startprice = 10000, "
+                       "category1 = 1234, category2 = NULL, subtitle = NULL, region = 5 WHERE id = %1"),
+        ids);
+    report(state, ms, tool);
+}
+BENCHMARK(BM_Resave1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Refresh1000(benchmark::State& state)
+{
+    ArticleTable& articles = database().Store().Articles();
+    const QList<qint64>& ids = storedBatch();
+    const double ms = timed(state, [&] {
+        const int bids = database().NextBids();
+        for (qint64 id : ids) {
+            // The merge may change the record's bid text, so each article gets its own record.
+            ArticleValues record = changedRecord(id, bids);
+            if (!articles.MergeRefreshedArticle(id, record))
+                qFatal("refresh: %s", qPrintable(articles.LastError()));
+        }
+    });
+    // Title, subtitle, first category and section stay, and lastsave becomes the clock's now.
+    static const double tool = toolUpdates(
+        QStringLiteral("UPDATE Articles SET currencyid = 4, curprice = 12345000, curbids = %2, "
+                       "endtime = '2008-01-20 18:00:00', starttime = '2008-01-10 18:00:00', category2 = NULL, "
+                       "seller = 'verkaeufer', amount = 1, highestbidder = 'bieter', startprice = 10000, "
+                       "region = 5, lastsave = '") +
+            StoreDatabase::NowText() + QStringLiteral("' WHERE id = %1"),
+        ids);
+    report(state, ms, tool);
+}
+BENCHMARK(BM_Refresh1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
